`StationLogFollower` goes wrong when the station starts its log file over. If the file has become shorter than what was already read, or no longer holds the line end and unfinished text where the follower stopped, `readNewLines` misses lines at the top of the new log and can glue old text onto a new line. It should begin again at the top. Lines ending in `\r\n` should come back without the `\r` on their last word. Bytes that could not be read should not be skipped, and a huge log should not be loaded in one piece.

`readNewLines` keeps two things between calls: `position`, the number of bytes taken from the file so far, and `pending`, the text after the last line end. Each call seeks to `position`, reads what follows and splits it at `'\n'`. This rests on the assumption that the file only ever grows. A station that is restarted on the same log file breaks that assumption, and the function has no check for it.

Take a follower with `position` at 1000 and a log that has been started over and now holds 100 bytes. `input.getTotalLength() - position` is -900, and the cast to `size_t` turns it into an enormous number, so the `size == 0` test does not catch it. The read begins beyond the end of the file and probably delivers nothing. Then `position += (juce::int64) size` adds -900 and leaves `position` at 100. From then on the follower looks healthy, but the lines in those first 100 bytes are never handed out.

If the new log has already grown past 1000 bytes by the next call, the difference is positive and nothing looks odd at all. The follower carries on at byte 1000 of a different text, most likely in the middle of a line, and everything before it is lost. In both cases `pending` survives as well. If it held `2026-12-11T15:40:0` from the old log, that fragment is put in front of the next bytes read, and the combined line no longer parses.

So the follower has to notice that the file is no longer the one it was reading. A comparison of lengths alone would catch the first case but not the second. Remembering the head of the file or its creation time would need another member in the class, and the existing state already allows a useful check. Right before `position` the file must hold `pending`, and before that a `'\n'`, unless no whole line has been read yet. `holdsLastRead` reads exactly those bytes again and compares them. It returns false straight away when the file is shorter than `position`.

The condition for the extra `'\n'` is `position > (juce::int64) pending.size()`. When the two are equal, all the text read so far is still unfinished and starts at the beginning of the file, so no line end comes before it. On the very first call both are zero, the expected text is empty and the check passes. When the check fails, `position` goes back to 0 and `pending` is cleared, and the rest of the call proceeds as for a fresh file. In the example with 100 bytes, the follower then reads from byte 0 and returns the whole lines found there.

The check is not a proof. If `pending` is empty, only one byte is compared, and a longer new log may happen to have a line end at just that place. With log lines several dozen characters long this is unlikely, and the comment on the helper says so. Closing that hole completely would take more state than the follower keeps, which I do not think is justified for this. The opposite error, a restart on a log that has merely grown, cannot come from the comparison itself, because appending does not alter earlier bytes. A failed read during the check would also cause a restart, but then the file is in trouble anyway.

The second weakness is in the splitting. The text handed to `StationLog::parseLine` runs up to the `'\n'`, so in a log with `\r\n` line ends it still includes the `'\r'`. For `2026-12-11T15:40:01.123 +1.002s <- 10.77.0.1:45123 /plugin/connect ,i 40211` followed by `\r\n`, the last word is `40211\r` today, and a comparison with `40211` fails. With the new splitting, the text ends one byte earlier and the word is `40211`. I do this where the line is cut, so `parseLine` treats text from other callers as before. If the `'\r'` arrives in one call and the `'\n'` in the next, it waits in `pending` and is dropped when the line is complete.

The third point is the accounting. `position` advances by the size that was asked for, not by `block.getSize()`, so a short read silently skips the difference. I advance it by the count that `read` returns. That also keeps the relation between `position` and `pending` exact, which `holdsLastRead` depends on.

Since the reading has to change for this, I also read in blocks of at most `maxBlockBytes`, which is 1 MiB. Today a first call without a limit loads all the remaining bytes into a `MemoryBlock` and then copies them into `pending`, so the raw text is in memory twice. With blocks, `takeWholeLines` runs after each one and leaves only the unfinished line in `pending`. It still splits in a single pass and erases once per block, so the reason given in the existing comment holds, and the comment moves along with the loop.

The limit `maxBytes` keeps its meaning, because the loop counts down from the smaller of the limit and what the file has left. The file could also shrink between the check and the size calculation, so I clamp the size at zero; the next call then sees the shorter file and starts over. The buffer is only as large as the first block needs, which keeps frequent polling of a slowly growing log cheap.

Tests should cover a log replaced by a shorter one, and one replaced by a longer one with different text at the old position, each expecting the new log's lines from the first. One of them should leave an unfinished line behind before the replacement. Another should write `\r\n` line ends and compare the last word, and one should pass a small `maxBytes` so that a line is spread over several calls.

@@ -4,6 +4,9 @@
 {
 namespace
 {
+// How much of a followed log is read at a time; a long one need not fit in memory twice.
+constexpr juce::int64 maxBlockBytes = 1 << 20;
+
 // "2026-12-11T15:40:01.123", local time, as the station writes it.
 std::optional<juce::int64> parseLocalTime (const juce::String& text)
 {
@@ -26,6 +29,41 @@
     }
 
     return lastSecondMs + text.substring (20).getIntValue();
+}
+
+// Whether the file still holds, right before position, what a follower last read there: the end
+// of the last whole line, if there was one, and the unfinished line after it. A log started over
+// does not, unless it happens to have the same bytes at that place.
+bool holdsLastRead (juce::FileInputStream& input, juce::int64 position, const std::string& pending)
+{
+    if (input.getTotalLength() < position)
+        return false;
+
+    const auto expected = position > (juce::int64) pending.size() ? "\n" + pending : pending;
+    std::string found (expected.size(), '\0');
+    const auto numBytes = (int) found.size();
+
+    return input.setPosition (position - numBytes) && input.read (found.data(), numBytes) == numBytes
+        && found == expected;
+}
+
+// Parses the whole lines in pending and takes them off its front; an unfinished one stays.
+void takeWholeLines (std::string& pending, std::vector<StationLog::Line>& lines)
+{
+    // Split in one pass over the bytes: taking each line off the front of a string copies
+    // the rest, and a log read at once can hold millions of lines.
+    size_t start = 0;
+
+    for (auto end = pending.find ('\n'); end != std::string::npos; start = end + 1, end = pending.find ('\n', start))
+    {
+        // After "\r\n" line ends the '\r' must not stick to the last word.
+        const auto textEnd = end > start && pending[end - 1] == '\r' ? end - 1 : end;
+
+        if (auto line = StationLog::parseLine (juce::String::fromUTF8 (pending.data() + start, (int) (textEnd - start))))
+            lines.push_back (std::move (*line));
+    }
+
+    pending.erase (0, start);
 }
 } // namespace
 
@@ -81,26 +119,34 @@
     if (! input.openedOk())
         return lines;
 
+    // The station has started its log over: so does the follower.
+    if (! holdsLastRead (input, position, pending))
+    {
+        position = 0;
+        pending.clear();
+    }
+
     input.setPosition (position);
-    const auto size = (size_t) juce::jmin (maxBytes, input.getTotalLength() - position);
+    const auto size = juce::jmax ((juce::int64) 0, juce::jmin (maxBytes, input.getTotalLength() - position));
 
     if (size == 0)
         return lines;
 
-    juce::MemoryBlock block;
-    input.readIntoMemoryBlock (block, (juce::pointer_sized_int) size);
+    juce::HeapBlock<char> block ((size_t) juce::jmin (size, maxBlockBytes));
 
-    // Split in one pass over the bytes: taking each line off the front of a string copies
-    // the rest, and a log read at once can hold millions of lines.
-    pending.append (static_cast<const char*> (block.getData()), block.getSize());
-    position += (juce::int64) size;
-    size_t start = 0;
+    for (auto left = size; left > 0;)
+    {
+        const auto numRead = input.read (block.getData(), (int) juce::jmin (left, maxBlockBytes));
 
-    for (auto end = pending.find ('\n'); end != std::string::npos; start = end + 1, end = pending.find ('\n', start))
-        if (auto line = StationLog::parseLine (juce::String::fromUTF8 (pending.data() + start, (int) (end - start))))
-            lines.push_back (std::move (*line));
+        if (numRead <= 0)
+            break;
 
-    pending.erase (0, start);
+        pending.append (block.getData(), (size_t) numRead);
+        position += numRead;
+        left -= numRead;
+        takeWholeLines (pending, lines);
+    }
+
     return lines;
 }
 } // namespace tessarune::testbench
